The resize test plays its dialogues only on an xterm-like terminal, although the console also draws on the Linux console, which has its own cursor-shape sequences and is not asked to report modified keys. A mistake on that side could pass this test unnoticed. The resize comparison should hold on both kinds of terminal. During a reply, the tests should also pin down which cursor-shape sequence each kind receives, that pastes are marked on both, and that modifyOtherKeys is on only for the xterm-like one. This should still hold after a resize and after a stop. A failure should name the kind of terminal.

The resize test builds two screens for each case, `resized` and `begun`, and passes only a width and a height to each. The `DialogueScreen` constructor has a third parameter, `linuxConsole`, which defaults to false. Both screens are therefore xterm-like terminals, and this comparison never exercises the Linux console.

That matters because the two kinds of terminal are not sent the same bytes. For the underline, `ScreenEncoder` sends `ESC [ 3 SP q` to an xterm-like terminal and `ESC [ ? 2 c` to the Linux console. For the lower half, the sequences are `ESC [ 1 SP q` and `ESC [ ? 4 c`. In addition, the keys of `kKeysOn`, which include modifyOtherKeys, are documented as not being sent to the Linux console, while bracketed paste is requested on both.

A resize is where such a difference is most likely to go wrong. The repaint treats the terminal's state as lost, so the position, visibility, shape and paste mode all have to be sent again. If that path picked the wrong shape sequence for the Linux console, the present test would still pass, because it never asks for that console.

The check for this exists already. After every step, `DialogueScreen` compares its interpreted terminal with the model, and that comparison knows which shape sequences belong to which console. `error()` returns the first mismatch. What is missing is a run with the flag set, so I do not need a new comparison, only a second pass over the same cases.

I want one description of the two kinds that several tests can loop over. `ConsoleKind` holds a name for the trace, the constructor flag and the two expected shape sequences, and `kConsoles` lists both kinds. The sequences come from the `ScreenEncoder` constants, so the test does not repeat escape strings that could drift from the encoder. The `std::string_view` members need their own standard header.

In the resize test, the search for the last resize step depends on the script alone. I keep it outside the loop over `kConsoles` and move the construction of `resized` to after it. Each pass then builds `resized` and `begun` with the same flag. Giving them different flags would gain nothing, since `screenDifference` compares models and the bytes are checked separately against each terminal. The check of the bottom row stays as it is and now runs once per console.

An alternative is a value-parameterized test fixture over a bool. It would report the two kinds as separate tests, but it would also require a fixture class and different macros. The loop in this test already uses a local table and `SCOPED_TRACE`, so a nested loop with a second trace fits better and still names the console when a check fails.

The resize comparison alone does not say what the terminal received; it only says that nothing disagreed. I therefore add a test that walks one reading through a short table of moves and checks the interpreted terminal's `shape()` by value. It starts the reading and types two characters, presses Ins, resizes to 30 by 10, continues after a stop, and presses Ins again. The expected shapes are underline, lower half, lower half, lower half and underline.

Take the move "Ins" as an example. On the xterm-like terminal the shape becomes `ESC [ 1 SP q`, and on the Linux console it becomes `ESC [ ? 4 c`. With a two-argument constructor, only the first of these can ever appear. For the resize comparison, take a case that starts at 80 by 25 and ends at 20 by 10. Today it yields one pair of screens, 80 by 25 resized and 20 by 10 begun, both with `linuxConsole` false. With the loop it yields that pair and a second one with the flag true.

The same test checks the key modes at every move. Since the reading is under way throughout, `bracketedPaste()` has to be true on both kinds, and `modifyOtherKeys()` has to equal the negation of `linuxConsole`. The second check is worth having on its own, because the interpreted terminal's comparison skips modifyOtherKeys on the Linux console. If the encoder began sending it there, `error()` would stay empty.

I type the two characters before the first Ins and use no cursor keys between the two presses. That way the expectations rest only on Ins toggling the insert flag and on a resize and a continue leaving that flag alone. I also do not assert the paste mode after Enter, because when exactly it is switched off is a separate question from which sequences each console gets.

The tests that check rows and cursor positions can stay on the default terminal. Those come from the model, and the flag only selects what the encoder sends, so running every table twice would mostly repeat the same answers. The comment at the top of the file should state the default and say that the tests looping over `kConsoles` cover both kinds, so that whoever adds a test knows when to use the list. Nothing outside the tests has to change, since the constructor parameter, the shape constants and the terminal's accessors are already there.

@@ -4,7 +4,9 @@
  * small pieces: text steps print the program's lines, Step::read() begins a reply, and key and
  * paste steps act on it. Steps run in order, so a read has to come before the keys meant for it,
  * and Enter or the break key ends that reply. Rows and columns count from 1, but the vector from
- * rows() is indexed from 0: rows()[4] is row 5.
+ * rows() is indexed from 0: rows()[4] is row 5. A DialogueScreen is an xterm-like terminal unless
+ * it is told to be the Linux console; the tests that loop over kConsoles play their dialogues on
+ * both.
  */
 #include "console/reply_session.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -25,6 +28,22 @@
 using Outcome = ReplySession::Outcome;
 using Step = DialogueStep;
 using Script = DialogueScript;
+
+// A kind of terminal that a DialogueScreen can be. Each is sent sequences of its own for the same
+// cursor shapes, and the Linux console is not asked for modifyOtherKeys.
+struct ConsoleKind {
+  const char* name;
+  bool linuxConsole;
+  std::string_view underline;  // what selects CursorShape::kUnderline
+  std::string_view lowerHalf;  // what selects CursorShape::kLowerHalf
+};
+
+constexpr ConsoleKind kConsoles[] = {
+    {"on an xterm-like terminal", false, ScreenEncoder::kUnderlineShape,
+     ScreenEncoder::kLowerHalfShape},
+    {"on the Linux console", true, ScreenEncoder::kLinuxUnderlineShape,
+     ScreenEncoder::kLinuxLowerHalfShape},
+};
 
 // Returns the steps of `parts`, one after the other.
 Script join(std::initializer_list<Script> parts) {
@@ -291,6 +310,39 @@
   EXPECT_FALSE(dialogue.screen().cursorVisible());
 }
 
+// The moves share one reading, so the shape has to outlast the resize and the stop, after which
+// nothing is known of the terminal and the shape is sent again.
+TEST(DialogueTest, EachConsoleIsSentItsOwnShapesAndKeyModes) {
+  struct Move {
+    const char* name;
+    Script steps;
+    CursorShape shape;
+  };
+  const Move moves[] = {
+      {"a new reply", join({{Step::read()}, typed("so")}), CursorShape::kUnderline},
+      {"Ins", keys({kKeyInsert}), CursorShape::kLowerHalf},
+      {"a resize", {Step::resize(30, 10)}, CursorShape::kLowerHalf},
+      {"a continue after a stop", {Step::resume()}, CursorShape::kLowerHalf},
+      {"Ins again", keys({kKeyInsert}), CursorShape::kUnderline},
+  };
+  for (const ConsoleKind& console : kConsoles) {
+    SCOPED_TRACE(console.name);
+    DialogueScreen dialogue(80, 25, console.linuxConsole);
+    dialogue.run(kQuestion);
+    for (const Move& move : moves) {
+      SCOPED_TRACE(move.name);
+      dialogue.run(move.steps);
+      EXPECT_EQ(dialogue.screen().cursorShape(), move.shape);
+      EXPECT_EQ(dialogue.terminal().shape(),
+                move.shape == CursorShape::kUnderline ? console.underline : console.lowerHalf);
+      EXPECT_TRUE(dialogue.terminal().bracketedPaste());
+      // error() does not look at modifyOtherKeys on the Linux console.
+      EXPECT_EQ(dialogue.terminal().modifyOtherKeys(), !console.linuxConsole);
+      EXPECT_EQ(dialogue.error(), "");
+    }
+  }
+}
+
 TEST(DialogueTest, TheBreakKeyLeavesTheCursorAtTheEnd) {
   DialogueScreen dialogue(80, 25);
   dialogue.run(join({kQuestion, {Step::read()}, typed("abc"), keys({kKeyHome})}));
@@ -544,8 +596,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DialogueScreen resized(c.width, c.height);
-    resized.run(c.script);
     // The last size alone decides what is expected, so a case with several resizes also shows that
     // the ones in between leave no trace.
     const DialogueStep* last = nullptr;
@@ -555,14 +605,19 @@
       }
     }
     ASSERT_NE(last, nullptr);
-    DialogueScreen begun(last->event.size.columns, last->event.size.rows);
-    begun.run(withoutResizes(c.script));
-    EXPECT_EQ(screenDifference(resized.screen(), begun.screen()), "");
-    EXPECT_EQ(resized.error(), "");
-    // Two screens that agree could both have text in the bottom row, so that row is checked on its
-    // own.
-    EXPECT_EQ(resized.screen().rowTextForTesting(resized.screen().height()),
-              std::string(static_cast<std::size_t>(resized.screen().width()), ' '));
+    for (const ConsoleKind& console : kConsoles) {
+      SCOPED_TRACE(console.name);
+      DialogueScreen resized(c.width, c.height, console.linuxConsole);
+      resized.run(c.script);
+      DialogueScreen begun(last->event.size.columns, last->event.size.rows, console.linuxConsole);
+      begun.run(withoutResizes(c.script));
+      EXPECT_EQ(screenDifference(resized.screen(), begun.screen()), "");
+      EXPECT_EQ(resized.error(), "");
+      // Two screens that agree could both have text in the bottom row, so that row is checked on
+      // its own.
+      EXPECT_EQ(resized.screen().rowTextForTesting(resized.screen().height()),
+                std::string(static_cast<std::size_t>(resized.screen().width()), ' '));
+    }
   }
 }
 
